The worker test for service objects runs an orderly stop and a stuck worker in one body, and it leaves its main claim unproved. It says that a worker which stops in time is deleted by its slot's end, but a leaked worker passes just as well.

Give the orderly and the stuck stop separate cases, and verify in each whether the worker was deleted. Also cover a worker that was never started, a step that finishes while the end is waiting, and a slot published with its own end function. These rules keep shutdown from leaking a component or freeing it under its thread.

The present test, `AWorkerStopsWithinItsWaitOrIsTracedAndLeftRunning`, handles two situations one after the other with the same slot. First it publishes a worker, starts it and calls `slot.End(5000)`. Then it publishes a second worker, blocks it inside a message and calls `slot.End(100)`. The second half is well checked, but the first half is not.

In the first half, the comment says that a worker which stops in time is deleted by its slot's end. The only check after the call is `EXPECT_FALSE(slot)`. `CServiceObject::End` exchanges its pointer for null before it runs the end function, so that check holds whatever happens to the worker afterwards. The value returned by `End` is dropped as well, both there and in the repeated call that has nothing more to end.

Take an end that stops the thread and returns true but forgets to delete the object. Under the present lines the slot is empty, so the first half passes and the worker leaks. An end that returned false after a clean stop would pass too. The test has to see the deletion itself, so the worker must leave a trace of its destruction somewhere that outlives it.

`BlockState` is the natural place for that. The worker holds it through a shared pointer and the test holds it too, so it is still valid once the worker is gone. I add an atomic `deleted` flag next to `inside`, and the destructor of `BlockingWorker` sets it. With that, the leaking end from my example leaves `deleted` at false and the orderly case fails, while a correct end sets it to true.

I considered looking at the use count of the shared pointer instead. It would need no new member, but it mixes the worker's own reference with the local copy that `OnMessage` takes while it runs, and a failed count says little about the cause. A flag that only the destructor sets states exactly what the test wants to know.

The same flag sharpens the stuck case in the other direction. After `End(100)` gives up, the test already expects `stuck->IsRunning()`, but calling that on an object that was wrongly freed would itself be undefined behaviour. Reading `deleted` from the state first is safe in either case, so I put that check ahead of the call. I read the flag again just before the test deletes the worker, because the worker must still be the test's to free after its thread has ended.

I split the two situations into separate cases. With one body, a failed `ASSERT_EQ` on the first start hides everything about the stuck worker, and the name has to describe two outcomes at once. Each new case gets its own slot, so neither depends on what the other left in it. The suite name `ServiceObjects` stays and so do the existing checks; the old case name gives way to two names that each state one rule.

The trace check needs some care once more than one case reads the trace. At present the callback is set and cleared by hand around the late end, and `g_traceLines` is never emptied. That does no harm while a single case uses it, but I also want the orderly case to expect that no "did not stop within" line appears. Lines left by another case, or by a repeated run in the same process, would then give a false failure.

So I tie the collection to a small scope object, `TraceCollector`. Its constructor empties the list under the lock and sets the callback, and its destructor clears the callback, also when an assertion leaves the test early. The callback type is a plain function pointer, which cannot carry a pointer to the collector, so the list and its mutex stay at file level. `Saw` asks for two texts in the same line, as the present loop does, so an unrelated error still cannot satisfy the stuck case.

A worker that was published but never started deserves its own case, because a start that fails between publishing and starting would leave exactly that. The worker header says that `StopBeforeDelete` returns true for a thread that never ran. `PublishWorkerThread` probably relies on that function, given the message it traces. I call `slot.End()` with its default wait of 0, which shows that no waiting time is needed, and I expect true, an empty slot and a deleted worker.

The other gap lies between the two existing extremes: a worker that is busy when the end begins but finishes within the wait. A sleep in a helper thread would make that case depend on timing. `End` empties the slot before it ends the object, and `Get` may be read from any thread, so a releasing thread can wait until the slot is empty and then set `release`. At that moment the main thread is certainly inside `End` or past the exchange, and the worker is still in its step, so `deleted` must be false.

There is one harmless race in that case. The step may finish before the stop message has been posted, in which case the worker simply goes back to waiting and takes the stop next. Either way the end has up to 5000 ms, returns true and deletes the worker. The releasing thread sets the event even if its own wait fails, so the test cannot hang on a worker that is never released, and the thread is joined before the final checks.

Finally, the slot itself has a contract that workers show only indirectly: its end function receives the wait, runs once, runs after the slot is empty, and decides the result. A small `EndRecord` object, ended by a plain function, pins that without any thread. For `End(250)` it expects one call, a wait of 250 and an unreachable slot. The result is true when the record says it stops and false when it does not, and a second `End(250)` returns true with the call count still at 1.

I keep clear of expectations about messages queued ahead of a stop, since those belong to tests of the worker class. What these cases should pin down is ownership: who frees the component, when, and what the caller is told. Only the standard `<thread>` header is needed in addition, and nothing in the service itself has to change for the cases to hold.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServiceStart.h"
@@ -166,12 +167,15 @@
 struct BlockState {
   qb::platform::Event release{true};
   std::atomic<bool> inside{false};
+  std::atomic<bool> deleted{false};  // set by the worker's destructor
 };
 
 class BlockingWorker : public CBaseWorkerThread {
  public:
   explicit BlockingWorker(std::shared_ptr<BlockState> state)
       : CBaseWorkerThread("BlockingWorker", 0), m_state(std::move(state)) {}
+  // An empty slot does not show that its worker was freed; this mark does.
+  ~BlockingWorker() override { m_state->deleted = true; }
 
  protected:
   // Handles id 1 and passes every other message to the base class. The handler owns the message
@@ -190,6 +194,14 @@
   std::shared_ptr<BlockState> m_state;
 };
 
+// Posts the blocking message and waits until the worker is inside its step. A test that ends a
+// busy worker needs this before it calls End; otherwise the worker could take the stop first and
+// finish in time.
+bool EnterStep(BlockingWorker& worker, const BlockState& state) {
+  worker.PostMessageToThread(1, 0, 0);
+  return qb::test::WaitUntil([&] { return state.inside.load(); });
+}
+
 std::mutex g_traceLock;
 std::vector<std::string> g_traceLines;
 // Trace lines may arrive from different threads, so the list is touched only under the lock.
@@ -198,50 +210,140 @@
   g_traceLines.emplace_back(line);
 }
 
+// Collects the trace lines written while it lives. The callback is a plain function pointer, so
+// the list stays at file level; every collector starts with an empty one.
+class TraceCollector {
+ public:
+  TraceCollector() {
+    {
+      std::lock_guard lock(g_traceLock);
+      g_traceLines.clear();
+    }
+    tbdSetOutputCallback(CollectTrace);
+  }
+  ~TraceCollector() { tbdSetOutputCallback(nullptr); }
+  TraceCollector(const TraceCollector&) = delete;
+  TraceCollector& operator=(const TraceCollector&) = delete;
+
+  // Both texts must stand in the same line, so an unrelated error cannot satisfy a check.
+  bool Saw(const std::string& first, const std::string& second) const {
+    std::lock_guard lock(g_traceLock);
+    for (const std::string& line : g_traceLines) {
+      if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// A component without a thread that records how its slot ended it.
+struct EndRecord {
+  CServiceObject<EndRecord>* slot = nullptr;
+  bool stops = true;  // what its end function answers
+  int ends = 0;
+  uint32_t waitMs = 0;
+  bool reachable = true;  // whether the slot still held an object during the end
+};
+
+bool EndAndRecord(EndRecord* record, uint32_t timeoutMs) {
+  ++record->ends;
+  record->waitMs = timeoutMs;
+  record->reachable = bool(*record->slot);
+  return record->stops;
+}
+
 }  // namespace
 
-// End asks the worker to stop and waits at most the given milliseconds. In time, the slot deletes
-// it; too late, End returns false, the slot is emptied all the same and the worker lives on
-// without an owner.
-TEST(ServiceObjects, AWorkerStopsWithinItsWaitOrIsTracedAndLeftRunning) {
-  // A worker that stops in time is deleted by its slot's end.
+// End asks the worker to stop and waits at most the given milliseconds. In time, End returns true
+// and the worker is deleted, with no complaint in the trace.
+TEST(ServiceObjects, AWorkerThatStopsInTimeIsDeletedByItsSlot) {
   CServiceObject<BlockingWorker> slot;
   auto state = std::make_shared<BlockState>();
   PublishWorkerThread(slot, new BlockingWorker(state));
   ASSERT_EQ(slot.Get()->StartThread(), 0);
-  slot.End(5000);
+  TraceCollector trace;
+  EXPECT_TRUE(slot.End(5000));
   EXPECT_FALSE(slot);
-  slot.End(5000);  // nothing more to end
-
-  // A worker stuck in a step is left running, never deleted under itself.
+  EXPECT_TRUE(state->deleted.load());
+  EXPECT_FALSE(trace.Saw("ERROR", "did not stop within"));
+  EXPECT_TRUE(slot.End(5000)) << "nothing more to end";
+}
+
+// A worker whose thread never ran has nothing to wait for: even a wait of 0 deletes it.
+TEST(ServiceObjects, AWorkerThatWasNeverStartedIsDeletedWithoutAWait) {
+  CServiceObject<BlockingWorker> slot;
+  auto state = std::make_shared<BlockState>();
+  PublishWorkerThread(slot, new BlockingWorker(state));
+  EXPECT_TRUE(slot.End());
+  EXPECT_FALSE(slot);
+  EXPECT_TRUE(state->deleted.load());
+}
+
+// Too late, End returns false, the slot is emptied all the same and the worker lives on without
+// an owner: it is never deleted under its own thread.
+TEST(ServiceObjects, AWorkerStuckInAStepIsTracedAndLeftRunning) {
+  CServiceObject<BlockingWorker> slot;
   auto stuckState = std::make_shared<BlockState>();
   auto* stuck = new BlockingWorker(stuckState);
   PublishWorkerThread(slot, stuck);
   ASSERT_EQ(stuck->StartThread(), 0);
-  stuck->PostMessageToThread(1, 0, 0);
-  // The worker must be inside its step before End is called; otherwise it could take the stop
-  // first and finish in time.
-  ASSERT_TRUE(qb::test::WaitUntil([&] { return stuckState->inside.load(); }));
-  tbdSetOutputCallback(CollectTrace);
+  ASSERT_TRUE(EnterStep(*stuck, *stuckState));
+  TraceCollector trace;
   EXPECT_FALSE(slot.End(100)) << "the object was kept for its thread";
-  tbdSetOutputCallback(nullptr);
   EXPECT_FALSE(slot);
+  // Read from the shared state first: the worker itself may be asked only if it still exists.
+  ASSERT_FALSE(stuckState->deleted.load());
   EXPECT_TRUE(stuck->IsRunning());
-  {
-    std::lock_guard lock(g_traceLock);
-    bool traced = false;
-    for (const std::string& line : g_traceLines) {
-      // Both texts must stand in the same line, so an unrelated error cannot satisfy the check.
-      traced = traced ||
-               (line.find("ERROR") != std::string::npos &&
-                line.find("\"BlockingWorker\" did not stop within 100 ms") != std::string::npos);
-    }
-    EXPECT_TRUE(traced);
-  }
+  EXPECT_TRUE(trace.Saw("ERROR", "\"BlockingWorker\" did not stop within 100 ms"));
   // Once its step ends, the stop posted before ends it; then it can go.
   stuckState->release.Set();
   // Deleting is allowed only after the thread has ended, and the slot no longer owns the worker,
   // so the test waits and then frees it.
   ASSERT_TRUE(qb::test::WaitUntil([&] { return !stuck->IsRunning(); }));
+  ASSERT_FALSE(stuckState->deleted.load());
   delete stuck;
 }
+
+// Between the two: the worker is busy when End begins, but its step ends within the wait.
+TEST(ServiceObjects, AStepThatEndsDuringTheWaitLetsTheSlotDeleteTheWorker) {
+  CServiceObject<BlockingWorker> slot;
+  auto state = std::make_shared<BlockState>();
+  PublishWorkerThread(slot, new BlockingWorker(state));
+  ASSERT_EQ(slot.Get()->StartThread(), 0);
+  ASSERT_TRUE(EnterStep(*slot.Get(), *state));
+  // End empties the slot before it ends the worker, so an empty slot tells this thread that End
+  // has begun. No sleep is needed to get the order right.
+  std::thread releaser([&] {
+    EXPECT_TRUE(qb::test::WaitUntil([&] { return !slot; }));
+    EXPECT_FALSE(state->deleted.load()) << "deleted inside its step";
+    state->release.Set();
+  });
+  EXPECT_TRUE(slot.End(5000));
+  releaser.join();
+  EXPECT_FALSE(slot);
+  EXPECT_TRUE(state->deleted.load());
+}
+
+// An object published with its own end: the function gets End's wait, runs once and only after
+// the slot is empty, and its answer is what End returns.
+TEST(ServiceObjects, AnObjectsOwnEndRunsOnceAfterTheSlotIsEmptied) {
+  for (bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "stops" : "does not stop");
+    CServiceObject<EndRecord> slot;
+    EndRecord record;
+    record.slot = &slot;
+    record.stops = stops;
+    slot.Publish(&record, EndAndRecord);
+    EXPECT_EQ(slot.Get(), &record);
+
+    EXPECT_EQ(slot.End(250), stops);
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_EQ(record.waitMs, 250u);
+    EXPECT_FALSE(record.reachable);
+
+    // The slot is empty now, so a second call succeeds without reaching the object.
+    EXPECT_TRUE(slot.End(250));
+    EXPECT_EQ(record.ends, 1);
+  }
+}
